When a table is read in parts, the notes of each part have their lines moved on and are then added together. The tests barely check this. Nothing confirms that every kind of noted row survives it, and nothing confirms that the reason given for lost rows is still that of the first one. A mistake there would give `--check` a wrong line, or explain a refused run in place by the wrong cause. Please cover moving and adding for every kind, the reason kept across parts and after a lost header, and a chunked read with lost rows.

TableNotes holds nine NotedRows members: the seven likely mistakes, quoted_apostrophe_rows and lost_rows. Beside them stands first_loss, the reason for the first lost row. A part of the rows read on its own numbers its lines from 1, so its notes go through shift_lines and then add_later before they describe the table. Both functions have to treat the nine members alike, and that is where one is easily forgotten when a new kind is added.

The present checks are thin at this point. The merge test ends by looking at header_like_rows, and the chunked read in GivesEveryTableItsNotesWhenAsked looks at kinds such as short_rows, header_like_rows and spreadsheet_rows. No merged or chunked result is asked for lost_rows or first_loss. If add_later skipped lost_rows, a run in place could overwrite rows that it should refuse to touch, and these tests would stay green.

The reason deserves a check of its own, because it is not a NotedRows and cannot be merged the way the members are. It has to be taken from the later part only when the earlier part has no lost row, and that has to be decided before the lines are merged. It also defaults to RowLoss::extra_values, so a merge that forgot it would still give a plausible answer. A check that used extra_values as the expected reason would therefore prove nothing, and I use other reasons wherever the reason has to travel between parts.

For the members I want one table of names and pointers to members, EVERY_KIND, and one loop over it. The alternative is to write row lines that trigger each kind through note_row, but then the test of merging would rest on the classification of lines, which is a separate matter. Adding line numbers directly with NotedRows::add keeps the subject to the arithmetic. The name in each entry goes into the failure message, since a bare pointer to member would not tell which kind went wrong.

Within the loop, a part with nothing noted is shifted first and must still have no first_line, because an empty note must not turn into line 18. Then lines 2 and 5 are added and the part is shifted by 18. The first line must be 20, and after adding the part to empty notes it must still be 20 with a count of 2. Adding a second part whose only line is 30 must leave 20 in place and bring the count to 3. If one kind were missing from shift_lines, its first line would stay 2; if it were missing from add_later, the merged notes would have no first line.

For the reason, I take empty notes, then a part with after_quote at line 20 and changed_value at line 21, then a part with quoted_apostrophe at line 30. The merged notes must say line 20, three rows and after_quote. This covers both directions: the reason is taken over when nothing was lost before, and it is kept when something was. A merge that always took the later reason would give quoted_apostrophe, and one that never did would give extra_values.

The header has a related case. The test for the unclosed char(5 type already expects line 9 and header_changes. A lost row after it should add to the count without replacing the reason, because lost_rows counts the header and the rows together. I note "1,2,3" as line 10 in a table of two columns, which loses its third value. The count must become 2, while the line stays 9 and the reason stays header_changes.

The pieces should also be seen working through the reader, so the chunked input gets a fourth block, y, with the columns id int, name char(30) and city char(20). Its header is line 14, and its rows are lines 15 to 17. The row "1,a,b" reads back as it was. The row "2,it's,c" does not, because its second value is written between apostrophes and would end at the one inside it. The row "3,'x'yz',w" has a character other than a comma after a closing apostrophe, so it is lost too.

With the present input, notes has three entries and there is no table to ask about lost rows. With the new block it has four, and notes[3] must give line 16, a count of 2 and quoted_apostrophe, both on one thread and on three threads with chunks of 8 bytes. Chunks that small probably put the two lost rows in different parts, so the shifting and the merging are both exercised. The earlier tables keep their line numbers, since the block comes after them.

For the third row I leave open which warning it gets. It also splits into more values than y has columns, and which mistake counts as likelier there is a question of classification, not of merging. That it is lost is enough here. The comment at the top of the file should also mention tables read in parts, as that is now a larger share of what is checked.

@@ -1,5 +1,5 @@
 // What a check of the input notes of a row line: the kind of likely mistake,
-// the first line of each kind and how many.
+// the first line of each kind and how many, also when a table is read in parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,6 +185,11 @@
     note_header(notes, 9, unclosed, true);
     EXPECT_EQ(notes.lost_rows.first_line, 9);
     EXPECT_EQ(notes.first_loss, RowLoss::header_changes);
+    // A row lost after the header counts too, but the header stays the first.
+    note(notes, 10, "1,2,3", 2);
+    EXPECT_EQ(notes.lost_rows.first_line, 9);
+    EXPECT_EQ(notes.lost_rows.count, 2);
+    EXPECT_EQ(notes.first_loss, RowLoss::header_changes);
 }
 
 TEST(NoteRow, KeepsTheFirstLineAndCountsEachKind) {
@@ -211,6 +216,59 @@
     EXPECT_EQ(notes.header_like_rows.count, 1);
 }
 
+// Every kind of row lines that a table's notes count, with its name.
+const struct {
+    const char* name;
+    NotedRows TableNotes::*rows;
+} EVERY_KIND[] = {
+    {"short_rows", &TableNotes::short_rows},
+    {"blank_rows", &TableNotes::blank_rows},
+    {"header_like_rows", &TableNotes::header_like_rows},
+    {"spreadsheet_rows", &TableNotes::spreadsheet_rows},
+    {"csv_rows", &TableNotes::csv_rows},
+    {"after_quote_rows", &TableNotes::after_quote_rows},
+    {"long_rows", &TableNotes::long_rows},
+    {"quoted_apostrophe_rows", &TableNotes::quoted_apostrophe_rows},
+    {"lost_rows", &TableNotes::lost_rows},
+};
+
+TEST(TableNotes, MovesAndAddsEveryKindOfAPart) {
+    for (const auto& [name, rows] : EVERY_KIND) {
+        TableNotes part;
+        part.shift_lines(18);
+        EXPECT_FALSE((part.*rows).first_line.has_value()) << name;
+        (part.*rows).add(2);
+        (part.*rows).add(5);
+        part.shift_lines(18);
+        EXPECT_EQ((part.*rows).first_line, 20) << name;
+
+        TableNotes notes;
+        notes.add_later(part);
+        EXPECT_EQ((notes.*rows).first_line, 20) << name;
+        EXPECT_EQ((notes.*rows).count, 2) << name;
+        TableNotes last;
+        (last.*rows).add(30);
+        notes.add_later(last);
+        EXPECT_EQ((notes.*rows).first_line, 20) << name;
+        EXPECT_EQ((notes.*rows).count, 3) << name;
+    }
+}
+
+// The reason kept is that of the first row lost, whichever part it is in.
+TEST(TableNotes, KeepsTheLossOfTheFirstRowLostInAnyPart) {
+    TableNotes second;
+    second.add_loss(20, RowLoss::after_quote);
+    second.add_loss(21, RowLoss::changed_value);
+    TableNotes third;
+    third.add_loss(30, RowLoss::quoted_apostrophe);
+    TableNotes notes;
+    notes.add_later(second);
+    notes.add_later(third);
+    EXPECT_EQ(notes.lost_rows.first_line, 20);
+    EXPECT_EQ(notes.lost_rows.count, 3);
+    EXPECT_EQ(notes.first_loss, RowLoss::after_quote);
+}
+
 // Read whole and in chunks of a few bytes on several threads: each chunk's
 // notes land in their table with their own line numbers.
 TEST(ReadTables, GivesEveryTableItsNotesWhenAsked) {
@@ -218,10 +276,11 @@
          {std::pair<int, std::size_t>{1, ROW_CHUNK_BYTES}, std::pair<int, std::size_t>{3, 8}}) {
         InputText text(
             "join(emp, dept)\n\nemp(id int, name char(20), dept int)\n1,'Smith',10\n2\n \n"
-            "dept(dept int, title char(10))\n10,'Sales'\n\n\nx(a int, b int)\n1;2\n");
+            "dept(dept int, title char(10))\n10,'Sales'\n\n\nx(a int, b int)\n1;2\n\n"
+            "y(id int, name char(30), city char(20))\n1,a,b\n2,it's,c\n3,'x'yz',w\n");
         ReadNotes notes;
         ASSERT_TRUE(text.read(threads, &notes, chunk_bytes));
-        ASSERT_EQ(notes.size(), 3u);
+        ASSERT_EQ(notes.size(), 4u);
         EXPECT_EQ(notes[0].header_line, 1);
         EXPECT_EQ(notes[1].header_line, 3);
         EXPECT_EQ(notes[1].short_rows.first_line, 5) << threads;
@@ -230,6 +289,10 @@
         EXPECT_EQ(notes[1].short_rows.count, 2) << "line 8 too: 10,'Sales' in three columns";
         EXPECT_EQ(notes[2].header_line, 11);
         EXPECT_EQ(notes[2].spreadsheet_rows.first_line, 12) << threads;
+        EXPECT_EQ(notes[3].header_line, 14);
+        EXPECT_EQ(notes[3].lost_rows.first_line, 16) << threads;
+        EXPECT_EQ(notes[3].lost_rows.count, 2) << threads;
+        EXPECT_EQ(notes[3].first_loss, RowLoss::quoted_apostrophe) << threads;
     }
 }
 
